The rule for dropping carriage returns from the crash log is spelled out in both functions that read the log here. The document handed back to callers is likewise assembled in two places: once after a successful write, and once when the analysis is shown before its file exists. The comment explaining that second step is duplicated too. These copies have to agree, or the window could show something other than what a write hands back. Please give each rule a single home in this file. Results, error texts and the written file must stay as they are.

Two small rules are written twice here. The first is the removal of carriage returns: `crashLogBytes` tests `contains('\r')` and then calls `removeIf`, and `scanCrashLog` does the same for every chunk, through a view and a temporary `stripped` array. The second is the shape of the document handed back to callers: `writeDocument` and `analysisAsWritten` both call `asLoaded(members)` and then insert `kStackText` with the result of `stackTextKept`. The comment on why the file is not parsed again stands both above `asLoaded` and inside `writeDocument`.

These pairs matter because their results must match. The report session fills its analysis from `analysisAsWritten` first and calls `writeAnalysis` with the same members afterwards, so both functions have to describe the same document. If someone changes how the stack text is added in one of them, the other still compiles and quietly returns something different. The same goes for the carriage returns, because `stackTextKept` works on what the scan collected in one case and on `crashLogBytes` in another.

For the carriage returns I add `dropCarriageReturns`, which takes a `QByteArray` by reference and strips it in place. It keeps the `contains` test in front of `removeIf`, so a log without carriage returns is only searched, as it is now. A function returning a stripped copy would also remove the duplication, but it would hold a second array in `crashLogBytes`, whose comment warns that the log may be tens of MiB.

The in-place form needs a little care in `scanCrashLog`, where the chunk buffer is reused. After a read I truncate `chunk` to the bytes actually read and strip it, so it can be shorter than `kChunk` when the next iteration starts. The loop therefore begins with `chunk.resize(kChunk)`; without that, `log.read` could write past the end of the array. `resize` to a size the array has already held reuses its allocation and does not fill the bytes, so the loop still works with one buffer. The `piece` view and the `stripped` array are no longer needed, and neither is the copy made for chunks that contain a carriage return.

For the handed-back document I let `asLoaded` take the report and the `StreamedText` as well, and insert the stack text itself. Its name then covers the whole document and not only the members. The alternative is to have `analysisAsWritten` and `writeDocument` share a further wrapper around the present `asLoaded`, but nothing would call the inner function on its own, so that only adds a layer. The comment moves to the one definition, and `writeDocument` keeps just the test of `written`.

Take a log holding the four bytes `a`, `\r`, `\n`, `b`. Today the scan copies the chunk into `stripped`, removes one byte, adds 3 to `text.size` and appends `a\nb`. With the helper, `chunk` is truncated to 4 bytes, stripped to 3, and the same 3 bytes are counted and appended. Now take a log of 1048577 bytes whose only carriage return is the last byte, and assume that the first read fills the 1048576-byte chunk. The second read returns 1 byte, which strips to nothing, so `text.size` ends at 1048576 both before and after. Where a chunk ends does not matter, since each byte is judged alone.

One order does change: `analysisAsWritten` now scans the log before it converts the members, because the scan is an argument of `asLoaded`. The conversion uses only `members` and the scan reads only the log, so neither affects the other. A read error or the end of the file still leaves the loop through `read <= 0`, before the chunk is truncated or counted.

A test should pin down the agreement itself. For one report, the object from `analysisAsWritten` should equal the one `writeAnalysis` hands back for the same members. It is worth running this with a log that has `\r\n` line ends and is longer than one chunk, so that the buffer is shortened and grown again, and with a log that has no carriage return. A log over 1280 KiB would also cover the case where only the end of the text is kept.

@@ -65,6 +65,13 @@
     return file->open(QIODevice::ReadOnly);
 }
 
+// In place, and searched first: a log without any is not walked byte by byte.
+void dropCarriageReturns(QByteArray &bytes)
+{
+    if (bytes.contains('\r'))
+        bytes.removeIf([](char c) { return c == '\r'; });
+}
+
 // Read whole and cut off every carriage return, as a text-mode read does, but
 // without its per-chunk pass: the log may be tens of MiB. UTF-8 bytes.
 QByteArray crashLogBytes(const PendingCrashReport &report)
@@ -73,8 +80,7 @@
     if (!openCrashLog(report, &file))
         return {};
     QByteArray bytes = file.readAll();
-    if (bytes.contains('\r'))
-        bytes.removeIf([](char c) { return c == '\r'; });
+    dropCarriageReturns(bytes);
     return bytes;
 }
 
@@ -102,12 +108,17 @@
     return kept;
 }
 
-// As a later load would parse it back (numbers take the type the file's text
-// gives them). Not by parsing the file: the framework's parser is slowest on
-// a long text full of escaped line feeds.
-QJsonObject asLoaded(const QJsonObject &members)
-{
-    return QJsonDocument::fromJson(QJsonDocument(members).toJson(QJsonDocument::Compact)).object();
+// The document handed back for `members` and the crash log: as a later load
+// would parse it back (numbers take the type the file's text gives them), with
+// what is kept of the stack text. Not by parsing the file: the framework's
+// parser is slowest on a long text full of escaped line feeds.
+QJsonObject asLoaded(const PendingCrashReport &report, const QJsonObject &members,
+                     const StreamedText &stackText)
+{
+    QJsonObject document =
+        QJsonDocument::fromJson(QJsonDocument(members).toJson(QJsonDocument::Compact)).object();
+    document.insert(kStackText, stackTextKept(report, stackText));
+    return document;
 }
 
 // What the writer below reads of the crash log (its size and end, carriage
@@ -119,22 +130,18 @@
     if (!openCrashLog(report, &log))
         return text;
     constexpr qsizetype kChunk = 1024 * 1024;
-    QByteArray chunk(kChunk, Qt::Uninitialized);
+    QByteArray chunk;
     text.end.reserve(2 * kKeptStackTextBytes + kChunk);
     for (;;) {
+        chunk.resize(kChunk); // shortened below; the allocation is reused
         const qint64 read = log.read(chunk.data(), kChunk);
         // A read error ends the text, as it ends the writer's.
         if (read <= 0)
             break;
-        QByteArrayView piece(chunk.constData(), read);
-        QByteArray stripped;
-        if (piece.contains('\r')) {
-            stripped = piece.toByteArray();
-            stripped.removeIf([](char c) { return c == '\r'; });
-            piece = stripped;
-        }
-        text.size += piece.size();
-        text.end.append(piece);
+        chunk.truncate(qsizetype(read));
+        dropCarriageReturns(chunk);
+        text.size += chunk.size();
+        text.end.append(chunk);
         if (text.end.size() > 2 * kKeptStackTextBytes) {
             const qsizetype drop = text.end.size() - kKeptStackTextBytes;
             std::memmove(text.end.data(), text.end.constData() + drop,
@@ -173,13 +180,8 @@
         AtomicSaveSync::Unsynced);
     if (!saved)
         return false;
-    if (written) {
-        // As a later load would parse it back (numbers take the type the
-        // file's text gives them). Not by parsing the file: the framework's
-        // parser is slowest on a long text full of escaped line feeds.
-        *written = asLoaded(members);
-        written->insert(kStackText, stackTextKept(report, stackText));
-    }
+    if (written)
+        *written = asLoaded(report, members, stackText);
     return true;
 }
 
@@ -303,9 +305,7 @@
 
 QJsonObject analysisAsWritten(const PendingCrashReport &report, const QJsonObject &members)
 {
-    QJsonObject document = asLoaded(members);
-    document.insert(kStackText, stackTextKept(report, scanCrashLog(report)));
-    return document;
+    return asLoaded(report, members, scanCrashLog(report));
 }
 
 bool writeAnalysis(const PendingCrashReport &report, const QJsonObject &members,
